The account list shows a row with no server name, no username or an unusable port just like a working row. A long entry in a narrow column also cannot be read in full. Hovering over a cell should show its whole text, exactly as entered, and say what is wrong with that entry. On the display name, hovering should list what is wrong in the whole row. Hovering over a titled column header should say what belongs there. Screen readers should get the same problems and header hints. Displayed texts, editing and check boxes stay as they are.

The model's data() answers for the account key, the check state, and the display and edit texts, and every other role gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the two roles through which Qt views ask a model for hover text and for a spoken description. headerData() is stricter still, because it rejects everything except Qt::DisplayRole. So the view has nothing to show on hover, and a screen reader has nothing to add to the bare cell text.

This matters because a row can hold entries that cannot work. The port is kept as decimal text, and data() returns it exactly as stored. I know that AccountRow::mailbox() falls back to port 0 when that text is no number, so a mistyped port quietly becomes a different mailbox key. An empty server name or username is just as easy to overlook, since it is only a blank cell among others.

The model is the right place for this. It already holds all the fields of a row, and the two standard roles reach any attached view without that view knowing about accounts. The alternative is to have the page that owns the view work out the hover text, but then it would have to repeat the column mapping that data() already has. It also needs no new public method, so the class interface stays as it is.

I considered refusing bad rows on insertion and decided against it. The list is the working copy of the users file, so refusing a row with a bad port would probably make an account disappear on load and then from the next save. Describing the problem leaves the user's data alone and still makes it discoverable.

The rules themselves are short. A server name or username counts as missing when nothing is left after trimming, so a cell of three blanks is reported as well. For the port I use portFromText, which is the program's one reading of a port written as text, and leave the range to the model, as that function expects of its callers. The accepted range is 1 to 65535, because port 0 cannot be connected to and TCP has no port above 65535.

Each problem belongs to the column whose entry causes it. The display-name column is different: it identifies the row, and it is where the user most likely points first. There I collect the problems of all columns, one per line, in column order. An empty display name is not reported, since it does not stop the account from naming a mailbox.

The hover text begins with the cell's own text, which covers the narrow-column case. To avoid two column mappings that could drift apart, I move the switch that picks a cell's text into a helper, cellText, and let both the display path and the hover path call it. The strings returned for the display and edit roles stay the same, including the empty QString for the filler column.

Tool tips need some care, because Qt guesses whether their text is rich text. A display name typed as <b>Work</b> would be shown as a bold word, without the tags the user typed. I therefore always produce rich text deliberately: the content is escaped with toHtmlEscaped and placed in one paragraph with white-space:pre-wrap. That style keeps leading blanks and line breaks, and long text can still wrap. The accessible description stays plain text, because a screen reader should not receive markup.

Take a row whose port is "99x". Today the port cell returns "99x" for display and an invalid QVariant for the tool-tip role. With the new code the display value is still "99x", portFromText yields no value, and the tool tip is a paragraph holding "99x" followed by a line saying "The port must be a number from 1 to 65535." The port "0" does parse, but it is below the minimum, so it gets the same sentence.

Now take a row with display name "Work", username "ann", an empty server name and port "993". The display-name cell has no tool tip today. It will show "Work" and then "The server name is missing." The server cell has no text of its own, so its tool tip holds just that sentence, and the port cell's tool tip holds just "993". For the accessible description, the username and port cells return an empty QVariant, because their entries are fine.

When there is neither text nor a problem, cellToolTip returns an empty QVariant and not an empty paragraph, so no blank bubble appears. The filler column always ends up there. The account key also carries the password, so I build the hover text from the visible columns alone and never touch the key.

The headers get a short hint for both new roles. It says what the column is for and, where an entry is required, what it must satisfy. The port hint is built from the same two constants as the port problem, so the two cannot disagree. The filler section has no hint and keeps returning nothing for these roles, and vertical headers still return nothing at all. The display titles keep their exact text, including the leading space in " Display Name".

There is one consequence for change notifications. The display-name tool tip now contains the name, so after a rename setData() has to include Qt::ToolTipRole among the changed roles of dataChanged. The accessible description does not depend on the name, so it is not added. The check box affects neither text. Each tool tip depends on its own row alone, so a change to one row never makes another row's tool tip stale.

A test should pin down the port limits with "0", "1", "65535" and "65536", plus a port that is no number and an empty one. It should check that the display-name cell lists several problems in column order, and that a sound row has no accessible description. A name containing angle brackets should come back escaped in the tool tip and unchanged for display. Finally, the filler column should give no tool tip in either the cells or the header, and a rename should announce the tool-tip role.

@@ -1,13 +1,105 @@
 /*
  * Holds the account rows as a flat table model. The display-name column carries both the check box
  * and the editable name, the other columns are read-only text, and KeyRole gives each row's
- * AccountKey. Rows change only between the begin and end notifications of QAbstractItemModel, so
+ * AccountKey. Tool tips give a cell's whole text and what is wrong with the entry; the accessible
+ * description gives the problems alone. A bad entry is only described, never refused.
+ * Rows change only between the begin and end notifications of QAbstractItemModel, so
  * attached views stay in step. Keys stay unique because insertAccountRow refuses one already
  * present.
  */
 #include "model/account_list_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The range of ports a server can be reached on.
+constexpr qint32 MinPort = 1;
+constexpr qint32 MaxPort = 65535;
+
+// The text a cell shows. Any other column, such as the filler, shows empty text.
+QString cellText(const AccountRow& account, int column)
+{
+    switch (column) {
+    case AccountListModel::DisplayNameColumn:
+        return account.displayName;
+    case AccountListModel::UserNameColumn:
+        return account.userName;
+    case AccountListModel::ServerNameColumn:
+        return account.serverName;
+    case AccountListModel::PortColumn:
+        return account.port;
+    default:
+        return QString();
+    }
+}
+
+// What is wrong with the entry in one column; empty when it is fine.
+QString entryProblem(const AccountRow& account, int column)
+{
+    if (column == AccountListModel::UserNameColumn && account.userName.trimmed().isEmpty())
+        return QStringLiteral("The username is missing.");
+    if (column == AccountListModel::ServerNameColumn && account.serverName.trimmed().isEmpty())
+        return QStringLiteral("The server name is missing.");
+    if (column == AccountListModel::PortColumn) {
+        const auto port = portFromText(account.port);
+        if (!port || *port < MinPort || *port > MaxPort)
+            return QStringLiteral("The port must be a number from %1 to %2.")
+                .arg(MinPort)
+                .arg(MaxPort);
+    }
+    return QString();
+}
+
+// The problems to tell at a cell. The display name stands for the whole row, so it gets those of
+// all columns, one per line.
+QString cellProblems(const AccountRow& account, int column)
+{
+    if (column != AccountListModel::DisplayNameColumn)
+        return entryProblem(account, column);
+    QStringList problems;
+    for (int c = 0; c < AccountListModel::ColumnCount; ++c) {
+        const QString problem = entryProblem(account, c);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The cell's text followed by its problems; none when there is neither.
+QVariant cellToolTip(const AccountRow& account, int column)
+{
+    QStringList lines{cellText(account, column), cellProblems(account, column)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of our own shows a
+    // name such as "<b>Work</b>" as typed, and pre-wrap keeps its blanks and the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What belongs in a column; empty for the filler.
+QString headerHint(int section)
+{
+    switch (section) {
+    case AccountListModel::DisplayNameColumn:
+        return QStringLiteral("The name shown for the account. It can be changed in the list.");
+    case AccountListModel::UserNameColumn:
+        return QStringLiteral("The name used to sign in. It must not be empty.");
+    case AccountListModel::ServerNameColumn:
+        return QStringLiteral("The name of the mail server. It must not be empty.");
+    case AccountListModel::PortColumn:
+        return QStringLiteral("The port of the mail server, a number from %1 to %2.")
+            .arg(MinPort)
+            .arg(MaxPort);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,24 +120,19 @@
     const AccountRow& account = m_rows[index.row()];
     if (role == KeyRole)
         return QVariant::fromValue(account.key);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(account, index.column());
+    // Screen readers already speak the cell's text, so they get the problems alone, unformatted.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString problems = cellProblems(account, index.column());
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     // The check box lives only in the display-name column; other columns give no check state.
     if (role == Qt::CheckStateRole && index.column() == DisplayNameColumn)
         return account.checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case DisplayNameColumn:
-        return account.displayName;
-    case UserNameColumn:
-        return account.userName;
-    case ServerNameColumn:
-        return account.serverName;
-    case PortColumn:
-        return account.port;
-    default:
-        // Any other column, such as the filler, shows empty text.
-        return QString();
-    }
+    return cellText(account, index.column());
 }
 
 bool AccountListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -61,7 +148,8 @@
     }
     if (role == Qt::EditRole) {
         account.displayName = value.toString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip repeats the name, so it changes too.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         // displayNameEdited counts rows from 1, like the list_rows helpers: the first row is
         // reported as 1.
         emit displayNameEdited(index.row() + 1, account.displayName);
@@ -82,7 +170,13 @@
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = headerHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DisplayNameColumn:
